Several stringl format tests that hit a width, decimals or item limit check only a length or a few fragments of the result, although the comment at the top promises exact text. Wrong digits, misplaced padding or a damaged middle line would pass. Compare the whole text for the short scientific widths of 1/3, the capped widths and decimals of strff, and the cut two-level array. Also cover arrays that just fit their limits, and three-level arrays with cut lines. For 1e4000L, check the value and the decimals too. The top comment must say which results remain partly checked.

The comment at the top says that every case compares exact text, so that any change in padding or rounding shows at once. That is not true of the cases that run into a limit. Those cases measure a length, look at the first and last character, or search for a fragment. The formatter's behaviour is not in question here; the fault is in the checks, which accept wrong output exactly where padding and cutting are at work.

The loop over widths 8 to 24 is the clearest example. It formats 1.0 / 3 in the short scientific form and compares only size() with the width. At width 10 the right text is " 3.333E-01". A result of " 3.334E-01" or " 9.999E-09" also has 10 characters, so the present check accepts both. With the whole text compared, both fail.

The expected text for the loop follows from the layout. A short scientific field holds a sign slot, one digit, a point, the fraction, and four characters of exponent, so a width w leaves w - 7 fraction digits. For widths 8 to 22 these are all the digit 3, and I can build the text from a repeated character. I add the width to the failure message, because a failing iteration is otherwise hard to place.

Widths 23 and 24 need their own lines, because 1.0 / 3 is a double and not the exact fraction. Its decimal value begins 0.3333333333333333148, which is sixteen digits 3 and then 148. With 16 fraction digits the text ends in 31, and with 17 it ends in 315, since the 4 is followed by an 8 and rounds up. Extending the loop of threes to width 24 would therefore demand wrong text. These two widths are also the most useful ones, because they show that the rounding works on the binary value.

Beyond width 24 the mantissa stops growing and blanks fill the left side. The present check at width 40 sees only that there are 40 characters. I compare it with 16 blanks followed by the 24-column text, and I add width 25 as the first width where the extra blank appears. A formatter that padded on the right, or invented further digits, would be caught at both widths.

The limits of strff have the same weakness. strff(1, 100000, 0) has to be 255 characters long, but a "1" followed by 254 blanks would satisfy that just as well as the right-aligned result. The new expectation is 254 blanks and then "1". For strff(1, 0, 1000) the expectation becomes "1." followed by 255 zeros, which still fixes the length at 257 and also fixes every digit.

With INT_MIN the test looks at the size, the last character and the first one, so the 253 characters between them could be anything. One comparison with 254 zeros and a "1" replaces the three checks and implies each of them. I also add the value -1 at the same width. The minus has to move to the first column, leaving 253 zeros before the digit, and this is where the capped width and the moved sign meet.

The huge number is different, because 1e4000L is not exactly a power of ten in the extended type. The nearest representable value may lie slightly below it or above it, and writing out thousands of digits in a test would help nobody. I keep the length check as an assertion, since the next line takes the last three characters. Then I require ".00" at the end, because a number of that size is an integer, and I read the text back with std::stold to confirm the value.

Reading back does not prove every digit, so I also want one large number with a known full text. 10^27 serves well: 5^27 fits in a 64-bit mantissa, so 1e27L is exact and must print as "1", 27 zeros and ".00". It is well beyond 18 significant digits, so the fixed form has to write it whole in a field of width 0.

The cut two-level array is checked by its first 25 characters, by the tenth line followed by " ......", by the absence of "10,10", and by where the text ends. Suppose the fifth line held only eleven values, or lost its ",...". All four checks would still pass. The full text is regular, ten lines that each repeat their own index 12 times, so I compare all of it. The old fragment checks all follow from that comparison.

A small function builds those lines, with the number of lines, the number of values and the line ending as parameters. Ten long literals would be hard to read and easy to mistype, and the same lines are needed for several arrays. The function sits beside Ints and uses only indices and std::to_string. It knows nothing about the limits 10 and 12, which the tests pass in, so it does not mirror the formatter's own decisions.

A cut is only half tested if nothing shows where it begins. For one level I add exactly 12 items, which must appear without "...". For two levels I add 12 columns of 10, which fit completely, 13 columns of 10, where only the lines are shortened, and 12 columns of 11, where only the final " ......" appears. The two cuts are independent, and a formatter that tied them together, or was off by one in either, would fail one of these cases.

The three-level test covers the limit on layers but never has enough lines to be cut. The header documents a line break after " ......" inside a layer, unlike the two-level form, where the text ends with the dots. An array of 13 by 11 by 1 pins that down, with "layer 0:" before the same ten lines. An array with exactly three layers shows that " ... more layers" is not written when no layer was left out.

The comment at the top also has to be honest afterwards. Two results still cannot be spelled out in full: strff(1e4000L, 0, 2), for the reason above, and TimeString(1e300, 4), whose cap is not given by the declared interface. I name both there instead of guessing the cap. No expectation is loosened, and the new ones follow from the documented layouts and the existing checks, so the formatters themselves need no change.

@@ -2,8 +2,10 @@
  * Checks the number, time, boolean, variant and list formatters of stringl. strff is tested in
  * fixed form, with zero padding from negative widths, in two scientific forms chosen by negative
  * decimals, and with non-finite values and clamped limits. The other number formatters choose
- * between fixed and scientific form by value range or significant digits. Every case compares
- * exact text, leading blanks included, so any change in padding or rounding shows at once.
+ * between fixed and scientific form by value range or significant digits. The cases compare exact
+ * text, leading blanks included, so any change in padding or rounding shows at once. Long results
+ * at a limit are compared whole as well, with expected text built from repeated characters or
+ * lines. Only strff(1e4000L, 0, 2) and TimeString(1e300, 4) are checked in part.
  */
 #include <gtest/gtest.h>
 
@@ -55,9 +57,20 @@
   // Narrow fields widen to the minimum of one fraction digit.
   EXPECT_EQ(strff(2.5, 3, -2), " 2.5E+00");
   EXPECT_EQ(strff(2.5, 0, -2), " 2.5E+00");
-  // Every width from the minimum up to the longest mantissa is met exactly.
-  for (int w = 8; w <= 24; ++w) EXPECT_EQ(strff(1.0 / 3, w, -2).size(), static_cast<size_t>(w));
-  EXPECT_EQ(strff(1.0 / 3, 40, -2).size(), 40u);
+  // Every width from the minimum up to the longest mantissa is met exactly, each column giving one
+  // more fraction digit.
+  for (int w = 8; w <= 22; ++w) {
+    const std::string fraction(static_cast<size_t>(w - 7), '3');
+    EXPECT_EQ(strff(1.0 / 3, w, -2), " 3." + fraction + "E-01") << "width " << w;
+  }
+  // The double nearest to 1/3 is 0.3333333333333333148..., which shows in the last two digits.
+  const std::string threes(15, '3');
+  const std::string longest = " 3." + threes + "15E-01";
+  EXPECT_EQ(strff(1.0 / 3, 23, -2), " 3." + threes + "1E-01");
+  EXPECT_EQ(strff(1.0 / 3, 24, -2), longest);
+  // Wider fields are padded with blanks on the left.
+  EXPECT_EQ(strff(1.0 / 3, 25, -2), " " + longest);
+  EXPECT_EQ(strff(1.0 / 3, 40, -2), std::string(16, ' ') + longest);
 }
 
 TEST(Strff, ScientificFormHasFourExponentDigits) {
@@ -79,16 +92,20 @@
   EXPECT_EQ(strff(INFINITY, -6, 2), "   Inf");
   // A field too narrow for "-Inf" is overrun.
   EXPECT_EQ(strff(-INFINITY, 2, -2), "-Inf");
-  // Decimals are capped at 255, so "1." and 255 digits make 257.
-  EXPECT_EQ(strff(1, 0, 1000).size(), 257u);  // decimals limited to 255
-  // Widths are capped at 255.
-  EXPECT_EQ(strff(1, 100000, 0).size(), 255u);
-  // INT_MIN gives 255 columns of zero padding ending in the digit.
-  const std::string z = strff(1, INT_MIN, 0);
-  EXPECT_EQ(z.size(), 255u);
-  EXPECT_EQ(z.back(), '1');
-  EXPECT_EQ(z.front(), '0');
-  EXPECT_GT(strff(1e4000L, 0, 2).size(), 4000u);  // huge fixed numbers are written whole
+  // Decimals are capped at 255, so "1." and 255 digits make 257 characters.
+  EXPECT_EQ(strff(1, 0, 1000), "1." + std::string(255, '0'));
+  // Widths are capped at 255, with the digit in the last column.
+  EXPECT_EQ(strff(1, 100000, 0), std::string(254, ' ') + "1");
+  // INT_MIN gives 255 columns, zero-padded; a minus takes the first of them.
+  EXPECT_EQ(strff(1, INT_MIN, 0), std::string(254, '0') + "1");
+  EXPECT_EQ(strff(-1, INT_MIN, 0), "-" + std::string(253, '0') + "1");
+  // Huge fixed numbers are written whole. 10^27 is exact in the extended type.
+  EXPECT_EQ(strff(1e27L, 0, 2), "1" + std::string(27, '0') + ".00");
+  // 1e4000L is only the nearest value to 10^4000, so its text is read back instead.
+  const std::string huge = strff(1e4000L, 0, 2);
+  ASSERT_GT(huge.size(), 4000u);
+  EXPECT_EQ(huge.substr(huge.size() - 3), ".00");
+  EXPECT_EQ(std::stold(huge), 1e4000L);
 }
 
 TEST(StrffForcePlus, PutsAPlusWhereTheFieldHasRoom) {
@@ -258,6 +275,20 @@
   return TVariant::Array(std::move(items), low);
 }
 
+// Text of the given number of lines, each repeating its own index (from 0) count times with commas
+// between, followed by tail.
+std::string IndexLines(int lines, int count, const std::string& tail) {
+  std::string text;
+  for (int line = 0; line < lines; ++line) {
+    for (int i = 0; i < count; ++i) {
+      if (i > 0) text += ",";
+      text += std::to_string(line);
+    }
+    text += tail;
+  }
+  return text;
+}
+
 TEST(ConvertVariant, OneLevelArrays) {
   EXPECT_EQ(ConvertVariant(Ints({})), "undefined array");
   // The header gives the lower and upper bound, then CR LF and the items.
@@ -268,6 +299,9 @@
   // At most 12 items are written, then "...".
   EXPECT_EQ(ConvertVariant(Ints({1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14}, 1)),
             "Array[1,14]:\r\n1,2,3,4,5,6,7,8,9,10,11,12,...");
+  // Exactly 12 items are not cut.
+  EXPECT_EQ(ConvertVariant(Ints({1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12}, 1)),
+            "Array[1,12]:\r\n1,2,3,4,5,6,7,8,9,10,11,12");
 }
 
 TEST(ConvertVariant, TwoAndThreeLevelArrays) {
@@ -284,11 +318,21 @@
   // 13 columns of 11: each line stops after 12 values with "...", and after ten lines " ......"
   // ends the text.
   for (int i = 0; i < 13; ++i) cols.push_back(Ints({0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10}));
-  const std::string cut = ConvertVariant(TVariant::Array(cols));
-  EXPECT_EQ(cut.substr(0, 25), "Array[0,12][0,10]:\r\n0,0,0");
-  EXPECT_NE(cut.find("9,9,9,9,9,9,9,9,9,9,9,9,...\r\n ......"), std::string::npos);
-  EXPECT_EQ(cut.find("10,10"), std::string::npos);  // the eleventh line is cut
-  EXPECT_EQ(cut.size() - cut.rfind(" ......"), 7u);
+  const std::string cut_lines = IndexLines(10, 12, ",...\r\n");
+  const std::string full_lines = IndexLines(10, 12, "\r\n");
+  EXPECT_EQ(ConvertVariant(TVariant::Array(cols)),
+            "Array[0,12][0,10]:\r\n" + cut_lines + " ......");
+  // 12 columns of 11: only the eleventh line is cut.
+  cols.pop_back();
+  EXPECT_EQ(ConvertVariant(TVariant::Array(cols)),
+            "Array[0,11][0,10]:\r\n" + full_lines + " ......");
+  // 13 columns of 10: only the thirteenth value of each line is cut.
+  const TVariant ten = Ints({0, 1, 2, 3, 4, 5, 6, 7, 8, 9});
+  const std::vector<TVariant> wide(13, ten);
+  EXPECT_EQ(ConvertVariant(TVariant::Array(wide)), "Array[0,12][0,9]:\r\n" + cut_lines);
+  // 12 columns of 10 fit whole.
+  const std::vector<TVariant> fit(12, ten);
+  EXPECT_EQ(ConvertVariant(TVariant::Array(fit)), "Array[0,11][0,9]:\r\n" + full_lines);
 
   const TVariant three =
       TVariant::Array({TVariant::Array({Ints({1, 2, 3, 4}), Ints({5, 6, 7, 8})})});
@@ -300,6 +344,22 @@
             "layer 1:\r\n2\r\n6\r\n"
             "layer 2:\r\n3\r\n7\r\n"
             " ... more layers");
+
+  // Exactly three layers are not cut.
+  const TVariant three_layers =
+      TVariant::Array({TVariant::Array({Ints({1, 2, 3}), Ints({5, 6, 7})})});
+  EXPECT_EQ(ConvertVariant(three_layers),
+            "Array[0,0][0,1][0,2]:\r\n"
+            "layer 0:\r\n1\r\n5\r\n"
+            "layer 1:\r\n2\r\n6\r\n"
+            "layer 2:\r\n3\r\n7\r\n");
+
+  // Within a layer the lines are cut as with two levels, but " ......" ends in CR LF.
+  std::vector<TVariant> middle;
+  for (int j = 0; j < 11; ++j) middle.push_back(Ints({j}));
+  const std::vector<TVariant> deep(13, TVariant::Array(middle));
+  EXPECT_EQ(ConvertVariant(TVariant::Array(deep)),
+            "Array[0,12][0,10][0,0]:\r\nlayer 0:\r\n" + cut_lines + " ......\r\n");
 }
 
 TEST(CreateParList, ListsBracketsAndCuts) {
